The workplace and fiscal year tests repeat their set-up. The statement that puts an amount on account 1111 is written out in full three times, though only the database, the amount, the year and the row number differ. The three tests that open the fiscal year window each register a callback and show the window by hand, while the workplace window already has a shorter way. Please remove this repetition, so that each test states only what is particular to it. Every check must stay, and the tests must send the same statements and clicks as today.

The three inserts into bs are the clearest repetition. SetUp writes one for DZoda with a bed of 70, the fiscal year test writes one with 5 in year 06, and the switching test writes one into DZoda1 with 9. Each spells out the same seven columns with escaped quotes, and each gives 1, 1111 and 1 for the first three values and 0 for bes. A reader has to compare long string literals to find the few values that matter.

Those few values carry the meaning of the tests. The comment in SetUp says that 70 is the amount from which the later tests must differ, with 5 in another year and 9 in another workplace. If somebody changes the column list or the account in one literal and misses another, the rows no longer share an account, and Ret_Gardesh for 1111 fails for a reason that has nothing to do with the program. One function that builds the statement removes that risk.

I call it add_amount and give it the data folder, the catalogue, the amount, the year and the rno. These are exactly the things that vary, and the fixed values stay inside the function. The year remains a string, because the column receives the quoted two-digit text '05' or '06', and an integer would lose the leading zero. The amount and the rno are plain integers passed through std::to_string.

The fixture header offers insert_line_values, which starts an insert with every column the program writes. I do not use it here. It would need a value for all of its columns, so these rows would also fill in des, edate and the rest, which they leave out today. That makes the calls longer and changes the data under test, and neither is wanted.

Take the call for the fiscal year test, with DZoda, 5, "06" and 2. The present literal ends in values (1, 1111, 1, 5, 0, '06', 2). The function joins "values (1, 1111, 1, " with 5, then ", 0, '" with 06, then "', " with 2 and the closing bracket, which gives the same text. The call in SetUp gives 70, 0, '05', 1 in the same way, so the database receives what it receives now.

The second repetition is the fiscal year window. Three tests call services.on_modal with "frmCurrentYear", do their work in a lambda that takes an unused forms::Form&, return a ModalResult, and then call prog->frmCurrentYear.show_modal(). The order matters, since the callback has to be registered before the window is shown. in_workplace_window already hides that pairing for the other window, so the fiscal year tests are the ones left doing it by hand.

Simply copying in_workplace_window for the second window would only move the repetition into the fixture. Instead I put the register-then-show sequence into one member template, in_window, which takes the form's name, the window, the result and the action. in_workplace_window and a new in_year_window become one-line calls to it. The template keeps the concrete window type, so the action receives a TfrmWorkPlace or a TfrmCurrentYear and needs no cast.

The result has to be a parameter for the fiscal year window. The workplace helper always returns Cancel, but two of the fiscal year tests return None because btnChange is meant to close the window itself, and the first of them checks visible() afterwards. The year zero test returns Cancel. If I fixed Cancel for every use, that visible() check could pass even when the button's handler fails to close the window, which would weaken the test without any sign of it. I therefore make the result the first argument, with no default, so each test has to state it.

Lifetimes need some care. The callback inside in_window captures the window, the result and the action by reference, and ScriptedServices keeps the callback in a queue until the form is shown. That is safe as long as show_modal runs the callback before in_window returns, which is the same condition that in_workplace_window depends on today. A std::function made from a lambda at the call site also lives until that call ends. I keep the comment about this beside the registration, since that is where the condition applies.

As an example, consider the switching test. Today its callback sets cmbWorkplace to index 1, queues Yes, clicks btnChange and returns None, and show_modal follows. With in_year_window the same three actions run on the window passed in, None is returned from inside in_window, and show_modal is called on the same object. The clear_record call still comes before all of it, so the desktop requests checked afterwards still belong to the switch alone.

In the year zero test the action still needs more than the window, because it converts services.now() through frmMain. Its lambda keeps capturing by reference for that reason. The comment about None in the fiscal year test moves up to the call, because that is where None is now written. The later y in that test is declared after the lambda, at the test's own scope, so it does not clash with the lambda's parameter.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise both helpers. A wrong amount or year would show in the turnovers of 5 and 9, and a callback that did not run would leave the messages, settings and year unchanged. What I have to preserve is every expectation inside the callbacks, including the initial 1405, the active control and the kCreateYear caption, and all of them stay as they are.

@@ -54,6 +54,16 @@
     test_support::Catalogue(data_folder, catalogue).exec(sql);
 }
 
+// Adds one row to bs on account 1111. The arguments are what tells the rows of these tests apart:
+// the amount in bed, the two-digit year and the row's rno. The other values are the same in all of
+// them.
+void add_amount(const fs::path& data_folder, const std::string& catalogue, int bed, const std::string& year, int rno)
+{
+    exec(data_folder, catalogue,
+         "insert into \"bs\" (\"s#\", \"k#\", \"m#\", \"bed\", \"bes\", \"syear\", \"rno\") values (1, 1111, 1, "
+             + std::to_string(bed) + ", 0, '" + year + "', " + std::to_string(rno) + ")");
+}
+
 class WorkplaceTest : public ProgramTest {
 protected:
     // The base SetUp goes first, because it may skip the test or set the database prefix that the
@@ -69,7 +79,7 @@
         exec(data_folder(), "DZoda", "insert into \"hs\" (\"s#\", \"syear\") values (1, '05')");
         // Matches the hs row on s# and syear. Its bed of 70 on account 1111 is the amount from
         // which the later tests must differ: 5 in another year, 9 in another workplace.
-        exec(data_folder(), "DZoda", "insert into \"bs\" (\"s#\", \"k#\", \"m#\", \"bed\", \"bes\", \"syear\", \"rno\") values (1, 1111, 1, 70, 0, '05', 1)");
+        add_amount(data_folder(), "DZoda", 70, "05", 1);
         start();
         first_display();
     }
@@ -77,17 +87,29 @@
     // created before it.
     ini::IniFile settings() const { return ini::IniFile(settings_file()); }
 
-    // Shows the workplace window and lets the user act in it.
+    // Shows a window and lets the user act in it. The name is the form's own, under which the
+    // callback is registered; result is handed to the window if act leaves it open.
+    template <class Window, class Act>
+    void in_window(const std::string& name, Window& window, ui::ModalResult result, const Act& act)
+    {
+        // The callback holds its captures by reference, which is good only while this function
+        // runs; show_modal below calls it within that time.
+        services.on_modal(name, [&](forms::Form&) {
+            act(window);
+            return result;
+        });
+        window.show_modal();
+    }
+    // Cancel closes the workplace window once act is done.
     void in_workplace_window(const std::function<void(TfrmWorkPlace&)>& act)
     {
-        // The callback holds act by reference, which is good only while this function runs;
-        // show_modal below calls it within that time. Returning Cancel closes the window once act
-        // is done.
-        services.on_modal("frmWorkPlace", [&](forms::Form&) {
-            act(prog->frmWorkPlace);
-            return ui::ModalResult::Cancel;
-        });
-        prog->frmWorkPlace.show_modal();
+        in_window("frmWorkPlace", prog->frmWorkPlace, ui::ModalResult::Cancel, act);
+    }
+    // The change button of the fiscal year window closes it by itself, so each test states the
+    // result: None where the button has to do the closing, Cancel where nothing is clicked.
+    void in_year_window(ui::ModalResult result, const std::function<void(TfrmCurrentYear&)>& act)
+    {
+        in_window("frmCurrentYear", prog->frmCurrentYear, result, act);
     }
     // The argument similar is an index into cmbSimilar: 0 takes the first workplace as the model,
     // and -1 leaves nothing selected.
@@ -235,18 +257,15 @@
 {
     // A second amount on the same account but in year 06. After the change the turnover must be 5;
     // 70 would mean the old year is still used, and 75 that both are added.
-    exec(data_folder(), "DZoda", "insert into \"bs\" (\"s#\", \"k#\", \"m#\", \"bed\", \"bes\", \"syear\", \"rno\") values (1, 1111, 1, 5, 0, '06', 2)");
-    services.on_modal("frmCurrentYear", [&](forms::Form&) {
-        auto& y = prog->frmCurrentYear;
+    add_amount(data_folder(), "DZoda", 5, "06", 2);
+    // None leaves the closing to the button's own handler, which the visible() check below
+    // confirms.
+    in_year_window(ui::ModalResult::None, [&](TfrmCurrentYear& y) {
         EXPECT_EQ(y.txtYear.text(), "1405");
         EXPECT_EQ(y.active_control(), &y.txtYear);
         y.UpDown1Up.user_click();
         y.btnChange.user_click();
-        // None leaves the closing to the button's own handler, which the visible() check below
-        // confirms.
-        return ui::ModalResult::None;
-    });
-    prog->frmCurrentYear.show_modal();
+    });
 
     EXPECT_EQ(services.last_message().text, kYearChanged);
     EXPECT_FALSE(prog->frmCurrentYear.visible());
@@ -276,31 +295,27 @@
 TEST_F(WorkplaceTest, YearZeroOffersToCreateOneForThisYear)
 {
     exec(data_folder(), "DZoda", "update \"controls_velmoran\" set \"cy\" = 0");
-    services.on_modal("frmCurrentYear", [&](forms::Form&) {
-        EXPECT_EQ(prog->frmCurrentYear.btnChange.caption(), kCreateYear);
+    in_year_window(ui::ModalResult::Cancel, [&](TfrmCurrentYear& y) {
+        EXPECT_EQ(y.btnChange.caption(), kCreateYear);
         const std::string today = prog->frmMain.MiladyToShamsi(date_value(services.now()));
         // The expected year is derived from services.now() instead of a literal; the first two
         // characters of the converted date are its year.
-        EXPECT_EQ(prog->frmCurrentYear.txtYear.text(), four_digit_year(today.substr(0, 2)));
-        return ui::ModalResult::Cancel;
-    });
-    prog->frmCurrentYear.show_modal();
+        EXPECT_EQ(y.txtYear.text(), four_digit_year(today.substr(0, 2)));
+    });
 }
 
 TEST_F(WorkplaceTest, SwitchingWorkplaceRestartsIntoTheOtherDatabase)
 {
     in_workplace_window([&](TfrmWorkPlace& w) { create(w, "branch", 0); });
-    exec(data_folder(), "DZoda1", "insert into \"bs\" (\"s#\", \"k#\", \"m#\", \"bed\", \"bes\", \"syear\", \"rno\") values (1, 1111, 1, 9, 0, '05', 1)");
+    add_amount(data_folder(), "DZoda1", 9, "05", 1);
     // Drops what creating the workplace recorded, so the requests checked below belong to the
     // switch.
     services.clear_record();
-    services.on_modal("frmCurrentYear", [&](forms::Form&) {
-        prog->frmCurrentYear.cmbWorkplace.set_item_index(1);
+    in_year_window(ui::ModalResult::None, [&](TfrmCurrentYear& y) {
+        y.cmbWorkplace.set_item_index(1);
         services.answer_next(ui::ModalResult::Yes);
-        prog->frmCurrentYear.btnChange.user_click();
-        return ui::ModalResult::None;
-    });
-    prog->frmCurrentYear.show_modal();
+        y.btnChange.user_click();
+    });
 
     EXPECT_EQ(settings().read_string("Setting", "dbname"), "DZoda1");
     EXPECT_EQ(settings().read_string("Setting", "title"), "branch");
